The client layout test looks at each machine only once: it puts the files and registrations in place, asks the loader for a client and moves on. The loader is documented to search again at every call, so that a client that arrives later is the one used next, but nothing in this table checks that on Windows. Let a layout describe what happens to the machine while the program runs. Cover a repeated search with no change, a 32-bit or 64-bit copy put beside the program, and a server or its WOW64 client installed later. A search that finds the same client again should be silent.

The loop over `layouts` builds a machine, creates one `ClientLibraryLoader` and calls `loader.Current()` once. Everything it checks afterwards, meaning the loaded path, the error text and the lines collected through `Say`, describes that first search. The loader then goes out of scope, and the next layout starts with a new one.

That leaves out a documented part of the loader. Its header says that every call searches again, so a library put beside the program after an earlier service call is the one the next call uses. It gives `RESTORE` as the example, which copies the 3.0 client there. The same header says that `Say` gets the lines only of a search that found another library than the one before. Both promises are about a second call, and this table never makes one.

The gap matters most here because the Windows search depends on state outside the program's folder: two registry views, a `WOW64` folder and copies of the wrong bitness. A loader that remembered the places of its first search would satisfy every present layout. It would fail an operator who installs a 32-bit client while the program is open.

I want this to be an option of the layout, not a second `TEST`. The table already has the vocabulary for files, registrations, the expected file and the skipped files, and a later state of the machine needs exactly those four things. So a `Change` holds `files`, `registered`, `loaded` and `skipped`, and `Layout` ends with a vector of them. A vector allows several steps under one loader, and an empty one means that the layout is searched once, as today.

The new member comes last in `Layout` and has a default initializer. The present entries stop after `skipped`, so they stay valid aggregates and need no edit. The default should also keep the compiler from warning about a missing initializer, which it might otherwise do with strict flags.

Placing files and registering servers now happens twice, so I move both out of the loop into `PlaceFiles` and `Register`. The bodies stay the same: the target comes from `Where`, parents are created, the copy overwrites, and a `sys/` file is handed to `systemFiles` so that it is moved away at the end. `Register` appends to the vector the loop owns, so a server registered in a later step is unregistered together with the first ones when the layout ends.

The second search must use the same `loader`, since a new one would prove nothing about repeated calls. It must also start with an empty `said`, because the lines of the first search would otherwise be taken for lines of the second. The callback captures `said` by reference, so clearing the vector is enough and `Say` need not be set again. Joining the lines becomes `Joined`, as both searches need it for searching and for failure output.

What to expect of the lines depends on whether the client changed. If `change.loaded` equals the file found before, `said` must be empty. Otherwise the lines must contain `Cliente do Firebird carregado: ` followed by the new path, and each file in `skipped` must appear with its reason. A silent search cannot name a skipped file, so the comment on `skipped` says to leave it empty when the client stays the same.

Take a machine with a 32-bit `Firebird_2_5` under `Program Files (x86)`, registered in the 32-bit view. Under the present lines the test calls `Current()`, gets `bin/fbclient.dll` of that folder and finishes. Under the new lines a 32-bit `programa/fbclient.dll` is then copied in, the same loader is asked again, and the path must be the one in `programa`, with a loaded line naming it.

The opposite example puts a 64-bit `programa/fbclient.dll` on the same machine after the first search. The expected path is still the `Firebird_2_5` one, and nothing may be said, although a new file was looked at and passed over on the way. That pins the rule that the lines follow the client found, not the files seen. A step with no files and no registrations checks the plainest form of the same rule.

Starting from failure is worth its own cases, because the operator reads an error and then acts on it. One layout begins with only a 64-bit `Firebird_2_5` client, so the first search must raise the usual error, and then a 32-bit server is installed in its own view. Another begins with a 64-bit `Firebird_3_0` without its `WOW64` client, receives that client, and later a copy beside the program. Its second search must report the 64-bit `fbclient.dll` as skipped, and its third must settle on `programa/fbclient.dll`.

One more case installs a 64-bit `Firebird_3_0`, complete with its `WOW64` client, after a 32-bit `Firebird_2_5` has been found. The registry view of the program's own bitness is read first, so the client must stay the same and the search must be silent. This separates a new registration that should matter from one that should not.

There are limits on what a step may do. A loaded library cannot be overwritten or deleted on Windows, so a step only brings files under names not used before in that layout, and I state this beside `Change`. I also keep the system folder out of the new cases. Clients stay loaded until the process ends, and using the real system path again in the same process could return a module from an earlier layout. Each step expects a client, so a search that fails twice is not described.

The wording for a file of the wrong bitness is needed by both searches, so `why` moves from inside the `skipped` loop to beside `lines`, with its text unchanged. The existing checks on `loaded`, `error` and `lines` keep their conditions. I also put the trace of each step in terms of the file it expects, so that a failure in the third search of a layout is not mistaken for one in the second. These expectations rest on the documented behaviour of the loader, and they still have to be run under Wine's 64-bit prefix.

@@ -2,6 +2,7 @@
 // bitness where Firebird's installers put it, and passes over the 64-bit ones. The scripted
 // client library built by both mingw-w64 compilers stands for the installed clients; each server
 // is registered as its installer's instreg registers it, in the registry view of its bitness.
+// A layout may then change while the program runs: the same loader has to search it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,12 +68,22 @@
   Bits bits;
 };
 
+// What happens to the machine after a search, before the same loader searches again. The files
+// are new ones: a loaded library cannot be overwritten.
+struct Change {
+  std::vector<Placed> files;
+  std::vector<std::pair<std::string, Bits>> registered;
+  std::string loaded;                // the file expected now; the one before: nothing is said
+  std::vector<std::string> skipped;  // as in Layout; empty when nothing is said
+};
+
 struct Layout {
   const char* name;
   std::vector<Placed> files;
   std::vector<std::pair<std::string, Bits>> registered;
   std::string loaded;                // the file expected, as in `files`; empty: none loads
   std::vector<std::string> skipped;  // the files said to be of the other bitness
+  std::vector<Change> changes = {};  // in order, each followed by another search
 };
 
 // Files put in the system folder, moved out again at the end (a loaded library can be renamed,
@@ -101,6 +112,29 @@
 std::string Where(const test::TempFolder& machine, const std::string& file) {
   if (file.rfind("sys/", 0) == 0) return platform::FromPath(SystemFolder() / file.substr(4));
   return platform::FromPath((machine.Path() / file).make_preferred());
+}
+
+void PlaceFiles(const test::TempFolder& machine, const std::vector<Placed>& files, SystemFiles& systemFiles) {
+  for (const auto& placed : files) {
+    const fs::path target = platform::ToPath(Where(machine, placed.file));
+    fs::create_directories(target.parent_path());
+    fs::copy_file(Fake(placed.bits), target, fs::copy_options::overwrite_existing);
+    if (placed.file.rfind("sys/", 0) == 0) systemFiles.Add(target);
+  }
+}
+
+// Registers the servers until `registrations` ends.
+void Register(const test::TempFolder& machine, const std::vector<std::pair<std::string, Bits>>& servers,
+              std::vector<std::unique_ptr<Registration>>& registrations) {
+  for (const auto& [folder, bits] : servers)
+    registrations.push_back(
+        std::make_unique<Registration>((machine.Path() / folder).make_preferred(), bits));
+}
+
+std::string Joined(const std::vector<std::string>& said) {
+  std::string lines;
+  for (const auto& line : said) lines += line + "\n";
+  return lines;
 }
 
 TEST(ClientLayoutTest, eachInstallersLayoutGivesTheClientOfThisProgramsBitness) {
@@ -146,6 +180,52 @@
        {},
        "sys/gds32.dll",
        {"programa/fbclient.dll"}},
+      {"searchedAgainWithNothingChanged",
+       {{x86 + "Firebird_2_5/bin/fbclient.dll", Bits::b32}},
+       {{x86 + "Firebird_2_5", Bits::b32}},
+       x86 + "Firebird_2_5/bin/fbclient.dll",
+       {},
+       {{{}, {}, x86 + "Firebird_2_5/bin/fbclient.dll", {}}}},
+      {"clientPutBesideTheProgramAfterASearch",
+       {{x86 + "Firebird_2_5/bin/fbclient.dll", Bits::b32}},
+       {{x86 + "Firebird_2_5", Bits::b32}},
+       x86 + "Firebird_2_5/bin/fbclient.dll",
+       {},
+       {{{{"programa/fbclient.dll", Bits::b32}}, {}, "programa/fbclient.dll", {}}}},
+      {"64BitCopyPutBesideTheProgramAfterASearch_sameClient",
+       {{x86 + "Firebird_2_5/bin/fbclient.dll", Bits::b32}},
+       {{x86 + "Firebird_2_5", Bits::b32}},
+       x86 + "Firebird_2_5/bin/fbclient.dll",
+       {},
+       {{{{"programa/fbclient.dll", Bits::b64}}, {}, x86 + "Firebird_2_5/bin/fbclient.dll", {}}}},
+      {"firebird30Of64BitsInstalledAfterASearch_sameClient",
+       {{x86 + "Firebird_2_5/bin/fbclient.dll", Bits::b32}},
+       {{x86 + "Firebird_2_5", Bits::b32}},
+       x86 + "Firebird_2_5/bin/fbclient.dll",
+       {},
+       {{{{x64 + "Firebird_3_0/fbclient.dll", Bits::b64}, {x64 + "Firebird_3_0/WOW64/fbclient.dll", Bits::b32}},
+         {{x64 + "Firebird_3_0", Bits::b64}},
+         x86 + "Firebird_2_5/bin/fbclient.dll",
+         {}}}},
+      {"firebird25Of32BitsInstalledAfterASearchThatFoundNone",
+       {{x64 + "Firebird_2_5/bin/fbclient.dll", Bits::b64}},
+       {{x64 + "Firebird_2_5", Bits::b64}},
+       "",
+       {x64 + "Firebird_2_5/bin/fbclient.dll"},
+       {{{{x86 + "Firebird_2_5/bin/fbclient.dll", Bits::b32}},
+         {{x86 + "Firebird_2_5", Bits::b32}},
+         x86 + "Firebird_2_5/bin/fbclient.dll",
+         {}}}},
+      {"wow64ClientAndThenACopyBesideTheProgram",
+       {{x64 + "Firebird_3_0/fbclient.dll", Bits::b64}},
+       {{x64 + "Firebird_3_0", Bits::b64}},
+       "",
+       {x64 + "Firebird_3_0/fbclient.dll"},
+       {{{{x64 + "Firebird_3_0/WOW64/fbclient.dll", Bits::b32}},
+         {},
+         x64 + "Firebird_3_0/WOW64/fbclient.dll",
+         {x64 + "Firebird_3_0/fbclient.dll"}},
+        {{{"programa/fbclient.dll", Bits::b32}}, {}, "programa/fbclient.dll", {}}}},
       {"firebird25Of64BitsWithoutItsWow64Client",
        {{x64 + "Firebird_2_5/bin/fbclient.dll", Bits::b64}},
        {{x64 + "Firebird_2_5", Bits::b64}},
@@ -157,16 +237,9 @@
     test::TempFolder machine;
     SystemFiles systemFiles(machine.Path());
     fs::create_directories(machine.Path() / "programa");
-    for (const auto& placed : layout.files) {
-      const fs::path target = platform::ToPath(Where(machine, placed.file));
-      fs::create_directories(target.parent_path());
-      fs::copy_file(Fake(placed.bits), target, fs::copy_options::overwrite_existing);
-      if (placed.file.rfind("sys/", 0) == 0) systemFiles.Add(target);
-    }
+    PlaceFiles(machine, layout.files, systemFiles);
     std::vector<std::unique_ptr<Registration>> registrations;
-    for (const auto& [folder, bits] : layout.registered)
-      registrations.push_back(
-          std::make_unique<Registration>((machine.Path() / folder).make_preferred(), bits));
+    Register(machine, layout.registered, registrations);
 
     ClientLibraryLoader loader(Where(machine, "programa/"));
     std::vector<std::string> said;
@@ -174,8 +247,8 @@
     std::string loaded;
     const std::string error =
         test::RaisedError<std::runtime_error>([&] { loaded = loader.Current().Path(); });
-    std::string lines;
-    for (const auto& line : said) lines += line + "\n";
+    const std::string lines = Joined(said);
+    const std::string why = "é uma biblioteca de 64 bits, e este programa é de 32 bits";
     if (layout.loaded.empty()) {
       EXPECT_NE(error, "") << "loaded " << loaded;
       EXPECT_NE(
@@ -195,13 +268,36 @@
           << lines;
     }
     for (const auto& file : layout.skipped) {
-      const std::string why = "é uma biblioteca de 64 bits, e este programa é de 32 bits";
       if (layout.loaded.empty()) {
         EXPECT_NE(error.find("\n" + Where(machine, file) + ": " + why), std::string::npos) << error;
       } else {
         EXPECT_NE(lines.find(Where(machine, file) + " não carregado: " + why), std::string::npos) << lines;
       }
     }
+
+    std::string before = layout.loaded;
+    for (const auto& change : layout.changes) {
+      SCOPED_TRACE("searched again for " + change.loaded);
+      PlaceFiles(machine, change.files, systemFiles);
+      Register(machine, change.registered, registrations);
+      said.clear();
+      std::string found;
+      const std::string failure =
+          test::RaisedError<std::runtime_error>([&] { found = loader.Current().Path(); });
+      const std::string told = Joined(said);
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(found, Where(machine, change.loaded)) << told;
+      if (change.loaded == before) {
+        EXPECT_EQ(told, "");
+      } else {
+        EXPECT_NE(told.find("Cliente do Firebird carregado: " + Where(machine, change.loaded)),
+                  std::string::npos)
+            << told;
+      }
+      for (const auto& file : change.skipped)
+        EXPECT_NE(told.find(Where(machine, file) + " não carregado: " + why), std::string::npos) << told;
+      before = change.loaded;
+    }
   }
 }
 
